A Date header may state the time 23:59:60 when UTC inserts a leap second, but parsing such a header gives an invalid time, so the service clock learns nothing from a correct answer. If it is the first answer, the local clock stays uncorrected until a later one.

Please accept 23:59:60 on the last day of a month in the three header forms we already read, and take it as midnight at the start of the next day. On other days it should stay invalid, as should one whose next day falls after year 9999. Other headers must parse as they do today.

The grammar for HTTP dates gives the time of day a range of 00:00:00 to 23:59:60, and the last value is the leap second. `parseHttpDate` hands the time to Qt's date parser with an `HH:mm:ss` format, and Qt has no second 60: a `QTime` ends at second 59. A header that is correct by the standard therefore comes back as an invalid `QDateTime`.

Take `Sat, 31 Dec 2016 23:59:60 GMT`. At present the text after the comma fails against `dd MMM yyyy HH:mm:ss`, then fails against `dd-MMM-yy HH:mm:ss`, and the function returns an invalid value. The API client passes the Date header of its replies to `observeDateHeader`, which ignores anything that does not parse. One lost reading is harmless when an offset has already been measured, but if it is the first reading, a local clock that is minutes off stays uncorrected until the next answer.

The value has to be one that `QDateTime` can represent, so I need a convention for the extra second. Unix time gives 23:59:60 the same number as 00:00:00 of the following day, and I follow that. The header above then parses to 2017-01-01 00:00:00 UTC. If the local clock said 23:55:00 on 31 December when the answer arrived, the measured offset is 300000 ms. The convention can be wrong by about a second at most, which is less than the 1500 ms that `roundingMs` already allows for whole-second headers.

Since Qt rejects the text outright, the second has to be handled in two steps. `takeLeapSecond` looks for `23:59:60` in the stamp, rewrites it as `23:59:59` and reports whether it did so. Qt then parses an ordinary time, and `withLeapSecond` adds the missing second to the result. The existing format strings stay as they are, and I avoid writing a separate date parser for a rare case.

The obvious place for both steps is `parseWith`, because all three header forms go through it, but that gives a wrong answer for the old form with two-digit years. Qt reads `31-Dec-69` as 1969, and the caller adds a century when the year is below 1970. If `parseWith` had already added the second, `31-Dec-69 23:59:60` would have become 1970-01-01 00:00:00, the comparison with 1970 would no longer hold, and the result would stay in 1970. With the second added after the century, the date becomes 2069-12-31 23:59:59 first and then 2070-01-01 00:00:00. So the two steps belong in `parseHttpDate`, around the calls to `parseWith`.

I do not want to accept second 60 everywhere. UTC inserts a leap second only at the end of a month, so `withLeapSecond` compares the day with `daysInMonth()` and returns an invalid value when they differ. `Thu, 15 Dec 2016 23:59:60 GMT` is thus still rejected, as it is now. I allow any month and not just June and December: those are the customary choices, but the rule for UTC does not exclude the others, and a table of past leap seconds would go out of date. A time such as `12:30:60` does not contain the text being searched for, so it reaches Qt unchanged and still fails.

There is one case at the far end of the range. The last second of 31 December 9999 plus one second lies in the year 10000, which a four-digit year cannot express. The fuzz target parses a second time from what it calls the preferred form, so it probably expects every valid result to be writable as a header again. I return an invalid value when the year passes 9999, which is also what such a header gives today.

The search runs on the part of the header that is actually parsed, not on the whole text. In the GMT branch that is `rest`, after the comma, and in the asctime branch it is what follows the first space. The part before that is discarded without being examined, so a stray `23:59:60` there must not shift a date that is otherwise read normally. For a header without second 60, `takeLeapSecond` leaves the string alone and `withLeapSecond` returns its argument unchanged, so existing results hold for valid and invalid input alike.

Tests should pin down the three forms with the same instant: `Sat, 31 Dec 2016 23:59:60 GMT`, `Saturday, 31-Dec-16 23:59:60 GMT` and `Sat Dec 31 23:59:60 2016` should all give 2017-01-01 00:00:00 UTC. The `31-Dec-69` case deserves its own check, because it protects the order of the century and the added second. On the rejecting side I would cover a day in the middle of a month, `12:30:60`, and the end of year 9999.

No signature changes, and callers see a difference only for headers that used to be invalid. The remaining work is in the comments: the order of steps in the two-digit branch is easy to undo by accident, so it needs a sentence there, and the notes at the top of the parsing code should mention second 60 next to the remarks on the weekday and the zone.

@@ -15,6 +15,11 @@
 constexpr qint64 maxOffsetMs = qint64(5) * 366 * 24 * 3600 * 1000;
 // The Date header's whole seconds can make two honest readings differ by just under this.
 constexpr qint64 roundingMs = 1500;
+// The time of day of a leap second, and the last one before it that QTime can hold.
+constexpr QLatin1String leapSecondTime("23:59:60");
+constexpr QLatin1String lastSecondTime("23:59:59");
+// The forms of the Date header have no room for a longer year.
+constexpr int maxYear = 9999;
 
 QDateTime parseWith(const QString &text, const QString &format)
 {
@@ -23,6 +28,32 @@
         return {};
     parsed.setTimeSpec(Qt::UTC);
     return parsed;
+}
+
+// Rewrites a leap second in the text as the second before it, which Qt can parse, and tells
+// whether there was one. withLeapSecond() gives the second back once the date is settled.
+bool takeLeapSecond(QString &text)
+{
+    const qsizetype at = text.indexOf(leapSecondTime);
+    if (at < 0)
+        return false;
+    text.replace(at, leapSecondTime.size(), lastSecondTime);
+    return true;
+}
+
+// The leap second is read as the first second of the next day, as Unix time counts it. UTC inserts
+// one only at the end of a month; on any other day second 60 is not a time.
+QDateTime withLeapSecond(const QDateTime &parsed, bool leapSecond)
+{
+    if (!leapSecond || !parsed.isValid())
+        return parsed;
+    const QDate date = parsed.date();
+    if (date.day() != date.daysInMonth())
+        return {};
+    const QDateTime next = parsed.addSecs(1);
+    if (next.date().year() > maxYear)
+        return {};
+    return next;
 }
 
 } // namespace
@@ -67,24 +98,30 @@
     // The weekday is left out: it only repeats the date (and the two-digit years of the old form
     // would make it disagree with the century the parser assumes).
     // The zone must be GMT: an answer with another zone is not a Date header we understand.
+    // The header may state a leap second as 23:59:60. Qt rejects second 60, so it is taken out of
+    // the part that gets parsed and added to the result.
     if (text.endsWith(QLatin1String(" GMT"))) {
         const QString stamp = text.chopped(4);
         const qsizetype comma = stamp.indexOf(QLatin1String(", "));
         if (comma < 0)
             return {};
-        const QString rest = stamp.mid(comma + 2);
+        QString rest = stamp.mid(comma + 2);
+        const bool leapSecond = takeLeapSecond(rest);
         if (QDateTime parsed = parseWith(rest, QStringLiteral("dd MMM yyyy HH:mm:ss")); parsed.isValid())
-            return parsed;
+            return withLeapSecond(parsed, leapSecond);
         QDateTime parsed = parseWith(rest, QStringLiteral("dd-MMM-yy HH:mm:ss"));
         // Two-digit years are read as this century.
         if (parsed.isValid() && parsed.date().year() < 1970)
             parsed = parsed.addYears(100);
-        return parsed;
+        // Only after the century: the added second would move the end of 1969 into 1970.
+        return withLeapSecond(parsed, leapSecond);
     }
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space < 0)
         return {};
-    return parseWith(text.mid(space + 1), QStringLiteral("MMM d HH:mm:ss yyyy"));
+    QString rest = text.mid(space + 1);
+    const bool leapSecond = takeLeapSecond(rest);
+    return withLeapSecond(parseWith(rest, QStringLiteral("MMM d HH:mm:ss yyyy")), leapSecond);
 }
 
 } // namespace norvi
